Tidy how `html_unescape` decides whether an ampersand starts a character reference. Today numeric references report failure by handing back the position they were given, while named references are matched, appended and skipped inside the main loop, so the loop carries two success conventions, two early continues and a bounds check in each branch. Decoding after an ampersand should read as one step with one clear answer: how much was consumed, or that there is no reference. This is a readability change that makes the fallback hard to break; the decoded text must stay identical for every input.

I find no input here that decodes wrongly, so I treat this as a weakness in the control flow and not as a wrong result. After `pos = amp + 1`, the loop asks two separate questions. If the next character is `#`, it calls `decode_numeric` and compares the returned position with `pos`. If the next character is an ASCII letter or digit, it calls `longest_named_reference`, tests a pointer, appends the text and advances `pos` itself. Anything that survives both branches falls through to the line that keeps the ampersand.

The cause of the awkwardness is that the two kinds of reference answer in different terms. `decode_numeric` takes the whole text plus an index and returns an absolute position, where returning the same index means failure. The named lookup takes the text from `pos` onwards and returns a table entry or null. The fallback is correct only because each successful branch remembers its own `continue`. Dropping one of them would emit a stray `&` after a decoded character, and the compiler would accept it.

I want both kinds to share one convention: the decoder receives the text just after the ampersand and returns the length it consumed, with 0 meaning no reference. Zero is a safe marker, because a numeric reference consumes at least the `#` and one digit, and a matched name should never be empty. A new helper, `decode_reference`, chooses between the two kinds, and the loop then has a single result to test.

The smaller alternative is to keep absolute positions and move the named branch into a function that also returns `pos` on failure. That would remove the nesting, but every reader would still have to know that an unchanged position signals failure. An optional return value would also work, but it adds a second layer around a number that already has a natural empty value. Changing `decode_numeric` to a relative length is a small cost, since its index simply starts at 1 instead of `pos + 1`.

Take `a&#65;b&`. At present the first ampersand is at index 1, so `pos` is 2, `decode_numeric` returns 6 and the loop assigns that to `pos`. With the new code the helper receives `#65;b&` and returns 4, and `pos += length` also gives 6. For the final ampersand `pos` is 8, which equals the text size. Today both bounds checks fail and the `&` is pushed; in the new code `text.substr(pos)` is a valid empty view, the helper returns 0 and the `&` is pushed. The result is `aAb&` both ways.

The failing numeric case deserves the same check. For `&#x;`, the present function starts with `pos` at 1, skips the `x`, finds that `;` is no hexadecimal digit and returns 1, so the ampersand is kept. The new function reads `#x;`, reaches the same `digits_start` test and returns 0. In both versions nothing is written to `out` before that test, so the fallback starts from clean output. `pos` stays at 1, and `#x;` is then copied as ordinary text.

The order of the checks matters in the helper. The empty view has to be rejected before `rest[0]` is read, because that access replaces the `pos < text.size()` guards. The test for a leading letter or digit stays in front of the table lookup, so an ampersand followed by a space still costs no search. The saturation of `number`, the optional semicolon and the call to `numeric_reference_value` keep their present form.

The signature of `html_unescape` does not change, so the line parser and the profile settings tab need nothing. The existing tests already compare decoded vectors, decode each named reference and check that random text gives valid UTF-8, which suits a restructuring like this. If I were to pin down more, I would add a lone trailing ampersand, `&#`, `&#x;` and two adjacent references such as `&#65;&#66;`, which must give `AB` with no ampersand between the letters.

@@ -54,24 +54,37 @@
     return number;
 }
 
-// Decodes the numeric reference whose "#" is at `pos`; answers the position
-// after it, or `pos` when no digit follows (then it is no reference).
-size_t decode_numeric(std::string_view text, size_t pos, std::string& out) {
-    size_t i = pos + 1;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+// Decodes the numeric reference whose "#" is the first character of `rest`;
+// answers its length, or 0 when no digit follows (then it is no reference).
+size_t decode_numeric(std::string_view rest, std::string& out) {
+    size_t i = 1;
+    const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
     if (hex) ++i;
     const size_t digits_start = i;
     uint32_t number = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? hex_value(text[i]) : (is_ascii_digit(text[i]) ? text[i] - '0' : -1);
+    for (; i < rest.size(); ++i) {
+        const int digit = hex ? hex_value(rest[i]) : (is_ascii_digit(rest[i]) ? rest[i] - '0' : -1);
         if (digit < 0) break;
         // Saturates above the Unicode range: any such number is U+FFFD.
         number = std::min<uint32_t>(number * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
     }
-    if (i == digits_start) return pos;
-    if (i < text.size() && text[i] == ';') ++i;
+    if (i == digits_start) return 0;
+    if (i < rest.size() && rest[i] == ';') ++i;
     append_utf8(out, numeric_reference_value(number));
     return i;
+}
+
+// Decodes the reference whose "&" stands just before `rest` and appends its
+// text to `out`; answers the length it takes of `rest`, or 0 when there is no
+// reference (then `out` is untouched).
+size_t decode_reference(std::string_view rest, std::string& out) {
+    if (rest.empty()) return 0;
+    if (rest[0] == '#') return decode_numeric(rest, out);
+    if (!is_ascii_alpha(rest[0]) && !is_ascii_digit(rest[0])) return 0;
+    const HtmlNamedReference* ref = longest_named_reference(rest);
+    if (ref == nullptr) return 0;
+    out.append(ref->text);
+    return ref->name.size();
 }
 
 }  // namespace
@@ -88,20 +101,9 @@
         }
         out.append(text.substr(pos, amp - pos));
         pos = amp + 1;
-        if (pos < text.size() && text[pos] == '#') {
-            const size_t after = decode_numeric(text, pos, out);
-            if (after != pos) {
-                pos = after;
-                continue;
-            }
-        } else if (pos < text.size() && (is_ascii_alpha(text[pos]) || is_ascii_digit(text[pos]))) {
-            if (const HtmlNamedReference* ref = longest_named_reference(text.substr(pos))) {
-                out.append(ref->text);
-                pos += ref->name.size();
-                continue;
-            }
-        }
-        out.push_back('&');  // no reference: the ampersand and what follows stay
+        const size_t length = decode_reference(text.substr(pos), out);
+        if (length == 0) out.push_back('&');  // no reference: the ampersand and what follows stay
+        pos += length;
     }
     return out;
 }
